The range parser's tests reach Normalize and AddAvailableRange only through Parse, so a fault in either public function is hard to place. Check directly that Normalize agrees with the text Parse leaves, blanks at the ends aside, and that AddAvailableRange appends ranges of existing tests by index.

The normalisation table runs each text through Parse and compares what is left in the caller's string. For "10to8" that is "10 TO 8", and for "  between 1 and 5;7 " it is "FROM 1 5 7". CTestRangeParser also offers Normalize as a public static function, described as giving the text as Parse normalises it, before trimming. The loop never calls it, so if Normalize drifted away from Parse, these cases would still pass.

The expected texts are already in the table, so I reuse them instead of writing a second table that could come to disagree with the first. The check has to ignore blanks at the ends, because Normalize is documented as untrimmed, and I don't want to fix how many it leaves. Whether "10to8" comes back as "10 TO 8" or with a blank at either end, the trimmed value must be "10 TO 8". Each row contains visible characters, so a correct result always has a first non-blank position. If Normalize returned only blanks, substr would throw and the test would fail, which is the right outcome.

AddAvailableRange is the other public step, and it needs its own test because the parser in the search test is const. On the tests 10, 20 and 30, indexes 0 to 1 should give 10 and 20, which pins down that the end index is included. Adding indexes 2 to 2 afterwards should give all three numbers, which shows that a second call extends the result instead of replacing it. I also check that a new parser starts with an empty result, so that the later expectations rest on these calls alone.

The last case combines the searches with the range, as a bound probably does inside Parse. FirstAtOrAbove(15) is 1 and LastAtOrBelow(35) is 2, so the result should be 20 and 30. I leave out an index of -1 and reversed indexes, because the description of AddAvailableRange promises nothing about them, and a test should not turn an accident into a rule.

@@ -99,6 +99,11 @@
         std::string text = c.text;
         CTestRangeParser(Span(1, 10)).Parse(text);
         EXPECT_EQ(text, c.normalised);
+
+        // Normalize alone gives the same text, but for blanks at the ends.
+        const std::string untrimmed = CTestRangeParser::Normalize(c.text);
+        const auto first = untrimmed.find_first_not_of(' ');
+        EXPECT_EQ(untrimmed.substr(first, untrimmed.find_last_not_of(' ') + 1 - first), c.normalised);
     }
 }
 
@@ -120,4 +125,18 @@
     EXPECT_EQ(none.LastBelow(1), -1);
 }
 
+TEST(TestRangeParser, AvailableRangesAreAppendedByIndex)
+{
+    CTestRangeParser parser({10, 20, 30});
+    EXPECT_TRUE(parser.GetResult().empty());
+    parser.AddAvailableRange(0, 1);
+    EXPECT_EQ(parser.GetResult(), (std::vector<int>{10, 20})) << "the end index belongs to the range";
+    parser.AddAvailableRange(2, 2);
+    EXPECT_EQ(parser.GetResult(), (std::vector<int>{10, 20, 30})) << "a second range follows the first";
+
+    CTestRangeParser found({10, 20, 30});
+    found.AddAvailableRange(found.FirstAtOrAbove(15), found.LastAtOrBelow(35));
+    EXPECT_EQ(found.GetResult(), (std::vector<int>{20, 30}));
+}
+
 } // namespace
